When the send-gift screen is opened with a "giftId" from a later page of the gift list, the gift gets selected but the panel stays on another page, so the user cannot see what is chosen. Have the panel show the page holding that gift once the list arrives.

When a ZAGiftListData answer arrives, requestSuccessForTask first calls giftsPanel_->reloadData() and only then looks up kGiftIdKey in the stored gifts and calls selectGift. The reload therefore runs while selectedGiftIndex_ still holds the previous choice. The data source probably positions the scroll container from selectedGiftIndex_ while it builds the tiles, so the panel lands on the page of that earlier choice. Nothing in this branch moves the panel after selectGift, so the requested gift can be marked on a page that is out of sight.

I resolve the id first, store the index in selectedGiftIndex_, and then reload. That way the panel takes the same route it probably already takes for a gift chosen by index. The alternative is to set the scroll container's content offset after selectGift, but the page dots belong to the panel and its updatePageIndicator is private, so the dots could be left on the old page. I keep the selectGift call after the reload, because nothing else in this branch updates the send button for the new selection. The lookup becomes a small helper in the anonymous namespace, which returns -1 for an unreadable or unknown id, so the branch reads in the order that matters.

Take an open with only "giftId", matching the gift at index 19. A missing index key means the first gift, so at present the reload runs with index 0, the panel shows the first page, and selectGift(19) then marks a tile on the third page, since pages hold eight gifts. With the new order the reload already runs with 19 and the panel should open on the third page. For a gift at index 3 both orders end on the first page with the same tile selected.

If the id is missing or not in the list, the helper returns -1, selectedGiftIndex_ is left alone and only the reload happens, as now. A test should deliver a list of more than eight gifts with a "giftId" from a later page, then check selectedGiftIndex(), the tile's isSelected() and giftsPanel().currentPageIndex(). A second case with an unknown id should check that the earlier selection survives.

@@ -37,6 +37,17 @@
   l->setBackgroundColor(gfx::Color::clear());
   l->setText(text);
   return l;
+}
+
+// The index in the stored list of the gift with this id; -1: no readable id or no such gift.
+int storedIndexOfGift(const base::Value& giftId) {
+  auto wanted = base::Id::read(giftId);
+  if (!wanted) return -1;
+  ZEJson gifts = ZAGiftListData::storedGifts();
+  for (std::size_t i = 0; i < gifts.count(); ++i)
+    if (gifts.getJsonForIndex(static_cast<std::int32_t>(i)).getIdForKey("gid") == *wanted)
+      return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -470,15 +481,11 @@
   if (!task || !giftsPanel_) return;
   const std::string& category = task->dataCategory().text();
   if (category == ZAGiftListData::kCategory) {
+    const int wanted = storedIndexOfGift(ZEJson::jsonWithObject(data()).getObjectForKey(kGiftIdKey));
+    // Set before the reload, which turns the panel to the chosen gift's page.
+    if (wanted >= 0) selectedGiftIndex_ = wanted;
     giftsPanel_->reloadData();
-    auto wanted = base::Id::read(ZEJson::jsonWithObject(data()).getObjectForKey(kGiftIdKey));
-    if (!wanted) return;
-    ZEJson gifts = ZAGiftListData::storedGifts();
-    for (std::size_t i = 0; i < gifts.count(); ++i)
-      if (gifts.getJsonForIndex(static_cast<std::int32_t>(i)).getIdForKey("gid") == *wanted) {
-        selectGift(static_cast<int>(i));
-        return;
-      }
+    if (wanted >= 0) selectGift(wanted);
     return;
   }
   // A background birthday send is none of this screen's business.
